In the recent-minute view, a screen reader can tell which time the slider has reached, but not the signal values painted for that time. Make the signal rows readable as one element that gives every signal's value at the cursor in words, including when there is no reading.

The signal block is a single custom-painted widget, `rows_`. The constructor creates it and adds it to the layout without giving it a role or a name, and `render` passes it `shown_`, `index` and `theme_` only for drawing. Just above that call, `render` gives the slider the time as its accessible description. Someone using a screen reader can therefore scrub through the minute and hear the time change, while the figures they are scrubbing for exist only as pixels. Qt probably exposes the block as an unnamed, generic element.

`readAsReadout` is meant for this case: one element with a role, a name and its figures as the description. I call it straight after construction, before setting the name, because the first accessibility change on a widget may already fix how it is read. The description belongs in `render`, next to `setContent`, so that the spoken and painted values come from the same `shown_` and `index`. Putting the values into the slider's description instead would make every slider step recite seven figures after the time, so I leave the slider with the time alone.

For the wording I reuse `signalLabel` and `signalText`, which keeps units and names such as "Critical" consistent with the program's other text. The exception is a slot without a value. `signalText` probably gives a dash there, which a screen reader may skip, so I say "no reading" instead. Take a cursor slot with a recorder delay of 0.35 s and no memory pressure value. Today the block has no description set. With the change, its description begins "Recorder delay: 350 ms, Memory pressure: no reading", and the other signals follow in the order of `allSignals`.

A test should find the block by its accessible name, show a minute and compare the description with `signalText` for each signal at `state().index()`. It should then move the slider to a slot without a reading and expect "no reading" for each signal that has no value there. `render` rebuilds the description from scratch each time, so no text from the previous slot can remain.

@@ -165,6 +165,10 @@
     layout->addLayout(header);
 
     rows_ = new Rows(this);
+    // Painted rows have no text of their own to read, so the block is one readout; render fills in
+    // its values. The role comes before the name, as for the slider below.
+    readAsReadout(rows_, QAccessible::Chart);
+    rows_->setAccessibleName(QStringLiteral("Signals at the cursor"));
     layout->addWidget(rows_);
 
     auto* sliderRow = new QHBoxLayout;
@@ -291,6 +295,18 @@
     resume_->setVisible(minute_.frozen());
     latest_->setText(QString::fromUtf8(minute_.latestLabel().data(), qsizetype(minute_.latestLabel().size())));
     rows_->setContent(&shown_, index, theme_);
+    // The values at the cursor in words, in row order. A missing value is named, since a dash may
+    // not be spoken.
+    QString spoken;
+    for (Signal signal : allSignals) {
+        const std::string_view label = signalLabel(signal);
+        const std::optional<double> value = shown_.value(signal, index);
+        if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+        spoken += QString::fromUtf8(label.data(), qsizetype(label.size()));
+        spoken += QStringLiteral(": ");
+        spoken += value ? QString::fromStdString(signalText(signal, value)) : QStringLiteral("no reading");
+    }
+    rows_->setAccessibleDescription(spoken);
 
     const auto peak = shown_.peakDelay();
     if (peak) peak_->setText(QString::fromStdString(peak->button));
